The lobby tests watch the room list through one device per story, so a list that reached only one lobby member, or came in the wrong order, would go unnoticed. Cover a lobby with several members and several rooms. Both watchers in the change story should hear the same, and refused requests should send no list. Rooms should be listed in the order of their creation. Each game version should have its own lobby and rooms. Leaving the lobby should empty the list and end the updates until the device joins again. Existing checks must stay.

The main story in these tests runs a table of steps. After each step it takes the lines recorded by `watcher` and compares them with one expected line, or with none. It then compares `watcher.client.RoomList()` with the full expected listings. That is a strict check, but it is a check of a single lobby member.

The lobby is a broadcast, and a broadcast can fail in ways that a single receiver hides. If the service sent an update only to the first member of the lobby, or sent a newcomer's snapshot to everybody, the loop as it stands would still pass. In the step labelled "player count, now full", for example, the present loop expects `watcher` to hold exactly "roomList Quiz_1/2", and nothing asks what another member holds.

So I put a second device, `second`, in the lobby from the start of the story and run the same comparison for both. For that step, each of the two must now hold exactly "roomList Quiz_1/2" and a list whose only entry is Quiz_1 with two players of two. A member that was skipped would hold no line at all and would fail under its own nick name, because the inner loop adds that name to the trace.

One step needs care. It closes the room while nobody is in the lobby, and the watcher then learns of the closing from the snapshot it gets on joining again. If `second` simply stayed in the lobby, the room would close in front of a member and the condition that the step's label names would be lost. Therefore both devices leave, Ann closes the room, and both join again, all before the next frame. The step keeps its meaning, and it also shows that the second join does not send the first device another list.

The story can also say more about when no list may be sent. The current lines cover a remote call and an unlisted property, both of which succeed without touching the listing. A refused request is a different path: the service gets a message about a listed room and must leave the room as it is. I add three of these steps: a join to the full room, an attempt by Bea to close the room although Ann is the master, and a join after the room has been closed.

Each of the three repeats the previous listing, as the table already does for steps that send nothing. The attempt by Bea expects the room still open with two of two players, so it checks the outcome and not just the silence. The join to the closed room expects one player of two, which means there is space and only the closed flag can be the reason for the refusal. If that join were wrongly admitted, the count would be two and the step would fail.

Where the steps go matters, because each one starts from the state that the previous one left. The first two belong directly after the remote call, while the room is full, open and still has campaign 7. The third belongs between Bea leaving and Ann leaving. None of them changes the room, so the listings expected by the steps around them stay as they are.

The order of several rooms deserves a test of its own rather than more steps in the story, because every later entry of the table would have to carry the additional room. `RoomCore` keeps its rooms in creation order and states that this is the order of the list, so a test may rely on it. Ann creates Quiz_2 first and Bea creates Quiz_1 second, which sets creation order against name order.

With those two rooms the watcher must record "roomList Quiz_2/1" and then "roomList Quiz_2/1 Quiz_1/1". A list sorted by name would give "roomList Quiz_1/1 Quiz_2/1" for the second line and fail. Cid then joins the older room, which gives "roomList Quiz_2/2 Quiz_1/1", so a changed room must not move to the end. After both players have left Quiz_2 and Ann has created it again, it comes last. A device that enters the lobby at that point must get the same order in its first snapshot.

The partition by game version is a promise of `RoomCore` as well: each pair of application id and version has its own lobby and rooms. The fixture's `Connected` already takes a version, but `InLobby` passes only the nick name. I let `InLobby` take a version too, defaulting to "1" like the fixture, so calls that give only a name do what they do today. The test uses the same room name in both versions, since a leak between them could then show up as a wrong player count as well as an unexpected line.

Leaving the lobby appears in the story only for a moment, because the return follows before the next frame. What the client holds in between is worth pinning down, since `RoomList()` is documented as empty outside the lobby. The new test lets a frame pass, checks that the device is out and its list is empty, and then has Bea join the room. The device outside must record nothing, while the one that stayed records "roomList Quiz_1/2". On joining again, the first device gets "joinedLobby" and that same list, and the other gets no second copy.

The last test already has a good situation for a second viewpoint: Ann goes from the lobby into a room, a second room appears, and she comes back. It checks that she hears nothing of Quiz_2, but that silence would also be there if no list had been sent to anyone. With a watcher that stays in the lobby, the test also expects "roomList Quiz_1/1" and "roomList Quiz_1/1 Quiz_2/1" there. I also check that Ann's own list is empty while she is in the room, and that the watcher hears exactly once that Quiz_1 is gone.

I considered moving the construction of the expected line into a shared helper, since other tests now expect lists with several rooms. I leave it in the loop and write the lines out as literals elsewhere. A literal such as "roomList Quiz_1/1 Quiz_2/1" is easier to read in a short test, and it does not repeat the formatting logic that it is supposed to check. The present loop joins the rooms with a space and a slash for any number of them, so the literals follow the same format.

I avoid expecting how many lists come from two changes made within one frame, because nothing here promises a number. In the order test, a frame therefore runs after each leave. The lines that a refused device records about its own failure are not checked either, since these tests are about the lobby's view. No program code has to change: the expectations should follow from what the service documents and from what the existing checks already establish. Comments that speak of a single watcher or of three calls are reworded, because they would otherwise be wrong.

@@ -13,8 +13,8 @@
 protected:
     // Unlike InRoom, this leaves the recorded lines in place, so a test that is not interested in
     // "connected", "joinedLobby" and the first list must call Take() itself.
-    Device& InLobby(const std::string& nickName) {
-        Device& device = Connected(nickName);
+    Device& InLobby(const std::string& nickName, const std::string& gameVersion = "1") {
+        Device& device = Connected(nickName, gameVersion);
         device.client.JoinLobby();
         Frame();
         return device;
@@ -48,8 +48,11 @@
 // The steps form one continuous story: each starts from the room state left by the one before, so
 // they cannot be reordered or removed on their own.
 TEST_F(RoomLobby, EveryChangeToAListedRoomSendsTheWholeListAgain) {
-    Device& watcher = InLobby("Wes");
-    watcher.Take();
+    // Two members of the same lobby: whatever one of them hears, the other must hear as well.
+    Device& watcher = InLobby("Wes");
+    Device& second = InLobby("Vic");
+    watcher.Take();
+    second.Take();
     Device& ann = Connected("Ann");
     Device& bea = Connected("Bea");
     Device& cid = Connected("Cid");
@@ -58,8 +61,8 @@
     struct Step {
         const char* change;
         std::function<void()> act;
-        // When false, no list may arrive, yet the watcher's current list is still compared with
-        // `list`, which then repeats the previous state.
+        // When false, no list may arrive, yet the current list of both watchers is still compared
+        // with `list`, which then repeats the previous state.
         bool sendsList;
         std::vector<Listing> list;
     };
@@ -74,24 +77,32 @@
          {{"Quiz_1", true, true, 2, 2, {{"campaign", 7}}}}},
         {"a remote call in the room", [&] { ann.client.SendRpc(1, "Progress", net::RpcTarget::Others, {}); }, false,
          {{"Quiz_1", true, true, 2, 2, {{"campaign", 7}}}}},
+        {"join refused, the room is full", [&] { cid.client.JoinRoom("Quiz_1"); }, false,
+         {{"Quiz_1", true, true, 2, 2, {{"campaign", 7}}}}},
+        {"closing refused, Bea is not the master", [&] { bea.client.SetRoomOpen(false); }, false,
+         {{"Quiz_1", true, true, 2, 2, {{"campaign", 7}}}}},
         {"unlisted property", [&] { ann.client.SetCustomProperties({{"secret", 1}}); }, false,
          {{"Quiz_1", true, true, 2, 2, {{"campaign", 7}}}}},
         {"listed property", [&] { ann.client.SetCustomProperties({{"campaign", 9}}); }, true, {full}},
         {"lobby-listed keys", [&] { ann.client.SetPropertiesListedInLobby({"campaign", "secret"}); }, true,
          {{"Quiz_1", true, true, 2, 2, {{"campaign", 9}, {"secret", 1}}}}},
-        {"closed while nobody is in the lobby, then the watcher is back",
+        {"closed while nobody is in the lobby, then both watchers are back",
          [&] {
-             // All three calls happen before the next frame. The watcher is out of the lobby when
-             // the room closes, so it learns of the closing from the snapshot that comes with
+             // All these calls happen before the next frame. Both watchers are out of the lobby
+             // when the room closes, so they learn of the closing from the snapshot that comes with
              // joining again.
              watcher.client.LeaveLobby();
+             second.client.LeaveLobby();
              ann.client.SetRoomOpen(false);
              watcher.client.JoinLobby();
+             second.client.JoinLobby();
          },
          true, {{"Quiz_1", false, true, 2, 2, {{"campaign", 9}, {"secret", 1}}}}},
         {"hidden room created", [&] { cid.client.CreateRoom("Secret", hidden); }, false,
          {{"Quiz_1", false, true, 2, 2, {{"campaign", 9}, {"secret", 1}}}}},
         {"a player leaves", [&] { bea.client.LeaveRoom(); }, true,
+         {{"Quiz_1", false, true, 1, 2, {{"campaign", 9}, {"secret", 1}}}}},
+        {"join refused, the room is closed", [&] { bea.client.JoinRoom("Quiz_1"); }, false,
          {{"Quiz_1", false, true, 1, 2, {{"campaign", 9}, {"secret", 1}}}}},
         {"last player leaves: removed", [&] { ann.client.LeaveRoom(); }, true, {}},
     };
@@ -104,13 +115,76 @@
         // separately below.
         std::string listLine = "roomList";
         for (const Listing& room : step.list) listLine += " " + room.name + "/" + std::to_string(room.playerCount);
-        Lines lines = watcher.Take();
-        std::erase(lines, "joinedLobby");  // the watcher coming back
-        // Exactly one list per change, or no line at all: an additional or duplicate list fails
-        // here too.
-        EXPECT_EQ(lines, step.sendsList ? Lines{listLine} : Lines{});
-        EXPECT_EQ(watcher.client.RoomList(), step.list);
+        for (Device* member : {&watcher, &second}) {
+            SCOPED_TRACE(member->client.NickName());
+            Lines lines = member->Take();
+            std::erase(lines, "joinedLobby");  // the watchers coming back
+            // Exactly one list per change, or no line at all: an additional or duplicate list fails
+            // here too.
+            EXPECT_EQ(lines, step.sendsList ? Lines{listLine} : Lines{});
+            EXPECT_EQ(member->client.RoomList(), step.list);
+        }
     }
+}
+
+TEST_F(RoomLobby, SeveralRoomsAreListedInTheOrderOfTheirCreation) {
+    Device& watcher = InLobby("Wes");
+    watcher.Take();
+    // Created against the order of their names, so a list sorted by name fails here.
+    Device& ann = InRoom("Ann", "Quiz_2");
+    InRoom("Bea", "Quiz_1");
+    EXPECT_EQ(watcher.Take(), (Lines{"roomList Quiz_2/1", "roomList Quiz_2/1 Quiz_1/1"}));
+    // A changed room keeps its place.
+    Device& cid = InRoom("Cid", "Quiz_2");
+    EXPECT_EQ(watcher.Take(), Lines{"roomList Quiz_2/2 Quiz_1/1"});
+    ann.client.LeaveRoom();
+    Frame();
+    cid.client.LeaveRoom();
+    Frame();
+    EXPECT_EQ(watcher.Take(), (Lines{"roomList Quiz_2/1 Quiz_1/1", "roomList Quiz_1/1"}));
+    // Under its old name it is a new room, and so the last one.
+    ann.client.JoinOrCreateRoom("Quiz_2");
+    Frame();
+    EXPECT_EQ(watcher.Take(), Lines{"roomList Quiz_1/1 Quiz_2/1"});
+    EXPECT_EQ(InLobby("Vic").Take(), (Lines{"connected", "joinedLobby", "roomList Quiz_1/1 Quiz_2/1"}));
+}
+
+TEST_F(RoomLobby, EachGameVersionHasItsOwnLobbyAndRooms) {
+    Device& watcher = InLobby("Wes");
+    Device& elsewhere = InLobby("Vic", "2");
+    watcher.Take();
+    elsewhere.Take();
+    InRoom("Ann", "Quiz_1");
+    EXPECT_EQ(watcher.Take(), Lines{"roomList Quiz_1/1"});
+    EXPECT_EQ(elsewhere.Take(), Lines{});
+    EXPECT_TRUE(elsewhere.client.RoomList().empty());
+    // The same name in the other version is a room of its own, not a second player in Ann's.
+    Device& bea = Connected("Bea", "2");
+    bea.client.JoinOrCreateRoom("Quiz_1", CampaignRoom(4, 7));
+    Frame();
+    EXPECT_EQ(watcher.Take(), Lines{});
+    EXPECT_EQ(elsewhere.Take(), Lines{"roomList Quiz_1/1"});
+    EXPECT_EQ(elsewhere.client.RoomList(), (std::vector<Listing>{{"Quiz_1", true, true, 1, 4, {{"campaign", 7}}}}));
+}
+
+TEST_F(RoomLobby, LeavingTheLobbyEmptiesTheListAndEndsTheUpdates) {
+    InRoom("Ann", "Quiz_1");
+    Device& watcher = InLobby("Wes");
+    Device& second = InLobby("Vic");
+    EXPECT_EQ(watcher.client.RoomList().size(), 1u);
+    watcher.Take();
+    second.Take();
+    watcher.client.LeaveLobby();
+    Frame();
+    EXPECT_FALSE(watcher.client.InLobby());
+    EXPECT_TRUE(watcher.client.RoomList().empty());
+    InRoom("Bea", "Quiz_1");  // heard only by the one who stayed
+    EXPECT_EQ(watcher.Take(), Lines{});
+    EXPECT_EQ(second.Take(), Lines{"roomList Quiz_1/2"});
+    ASSERT_TRUE(watcher.client.JoinLobby());
+    Frame();
+    EXPECT_EQ(watcher.Take(), (Lines{"joinedLobby", "roomList Quiz_1/2"}));
+    EXPECT_EQ(second.Take(), Lines{});  // the snapshot is for the newcomer alone
 }
 
 TEST_F(RoomLobby, HiddenRoomIsNotListedButCanBeJoinedByName) {
@@ -129,7 +203,9 @@
 
 TEST_F(RoomLobby, AClientInARoomIsNotInTheLobbyAndIsConnectedAgainAfterLeaving) {
     Device& ann = InLobby("Ann");
+    Device& watcher = InLobby("Wes");  // stays in the lobby throughout
     ann.Take();
+    watcher.Take();
     ann.client.JoinOrCreateRoom("Quiz_1");
     Frame();
     EXPECT_FALSE(ann.client.InLobby());
@@ -137,6 +213,8 @@
     EXPECT_FALSE(ann.client.JoinLobby());
     InRoom("Bea", "Quiz_2");  // a listed change Ann must not hear of while in a room
     EXPECT_EQ(ann.Take(), (Lines{"created", "joined"}));
+    EXPECT_TRUE(ann.client.RoomList().empty());
+    EXPECT_EQ(watcher.Take(), (Lines{"roomList Quiz_1/1", "roomList Quiz_1/1 Quiz_2/1"}));
 
     // The leave takes effect in the next frame. It ends in "leftRoom" followed by "connected", and
     // the client is then outside both room and lobby until it asks for the lobby again.
@@ -151,6 +229,7 @@
     Frame();
     // Ann was alone in Quiz_1, so that room is gone and only Bea's Quiz_2 is listed.
     EXPECT_EQ(ann.Take(), (Lines{"joinedLobby", "roomList Quiz_2/1"}));
+    EXPECT_EQ(watcher.Take(), Lines{"roomList Quiz_2/1"});  // once, when Quiz_1 went
 }
 
 }  // namespace
